With wholeNumbers on and fractional bounds, a slider can report a value outside its own range: from 0.5 to 3.5 it can return 0 or 4. It should stay on the whole numbers that lie inside the range, with the lowest and highest of them at the two ends of the track.

clampValue first clamps to the sorted bounds and then rounds with std::nearbyint, so rounding can push the result back out of the range. With minValue 0.5, maxValue 3.5 and wholeNumbers on, a request for 0.5 rounds to 0 and one for 3.5 rounds to 4, because halves go to even. normalizedValue hides this: for 0 it works out a negative fraction, and Clamp01 turns that into 0, so the slider looks right while listeners receive a number that the range excludes.

Clamping a second time after rounding would not help, since it would return 0.5, which is not whole. Clamping to the whole numbers inside the range works, but if only clampValue did that, the value 1 would have a normalizedValue of about 0.17, and a slider at its lowest value would no longer sit at the start of its track. I therefore work out the effective ends once, as the ceiling of the lower bound and the floor of the upper bound, and use them in clampValue, normalizedValue and setNormalizedValue. The existing order of clamping and then rounding can stay, because a value clamped between whole ends also rounds to something between them.

For 0.5 to 3.5 the ends become 1 and 3. setNormalizedValue(0) gives 1 instead of 0, and setNormalizedValue(1) gives 3 instead of 4. Fractions in between shift too: 0.25 gives 1.25 today, which rounds to 1, and will give 1.5, which rounds to 2. Ranges with whole bounds, and sliders without wholeNumbers, keep their results.

A swapped range has to keep its orientation, so 3.5 to 0.5 runs from 3 to 1. A range such as 0.2 to 0.8 holds no whole number; there I keep the plain bounds, and with them today's rounding to 0 or 1. A range with a single whole number has equal ends, so the check against dividing by zero must compare the effective ends. Tests should pin down both ends of 0.5 to 3.5, the swapped range and the single-number range.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+struct TrackEnds {
+    float start, end;
+};
+
+// The values at the two ends of the track. With whole numbers they are the outermost whole numbers
+// inside the range: 0.5 to 3.5 runs from 1 to 3, and 3.5 to 0.5 from 3 to 1. A range that holds no
+// whole number keeps its own bounds.
+TrackEnds trackEnds(const Slider& s) {
+    TrackEnds own{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return own;
+    float lo = std::ceil(std::min(own.start, own.end)), hi = std::floor(std::max(own.start, own.end));
+    if (lo > hi) return own;
+    return own.start <= own.end ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+} // namespace
+
 float Slider::clampValue(float v) const {
     // The bounds are sorted because minValue may lie above maxValue, and std::clamp needs them in
     // order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    auto [start, end] = trackEnds(*this);
+    float lo = std::min(start, end), hi = std::max(start, end);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::nearbyint(v);
     return v;
@@ -34,12 +52,14 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A swapped one works: from 10 to 0, the value 2.5 gives
     // (2.5 - 10) / -10 = 0.75.
-    if (maxValue == minValue) return 0;
-    return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    auto [start, end] = trackEnds(*this);
+    if (end == start) return 0;
+    return Mathf::Clamp01((value() - start) / (end - start));
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(Mathf::Lerp(minValue, maxValue, Mathf::Clamp01(n)));
+    auto [start, end] = trackEnds(*this);
+    setValue(Mathf::Lerp(start, end, Mathf::Clamp01(n)));
 }
 
 void Slider::set(float v, bool notify) {
